Convert ignores the frame's colour range and always uses a limited-range YUV matrix. A full-range YUV420P frame, such as camera or screen-capture footage, therefore comes out with crushed shadows, clipped highlights and too much contrast.

Frames whose colorRange is FFmpeg's full range (2) should be drawn with their samples read as 0 to 255, for whichever matrix their colour space selects. The picture must also stay right when the range changes between frames while the colour space does not. Frames with any other colorRange must look as they do today, and a steady stream should still allocate nothing per frame.

Convert picks its matrix from frame->colorSpace alone, through rkYuvMatrixKindOfColorSpace, and passes the resulting kind to rkCreateMatrixBufferD3D11. The matrices behind that call are documented as limited-range YUV to full-range RGB, so they expect luma in 16 to 235 and chroma in 16 to 240. The frame also carries colorRange, but nothing in the matrix selection reads it. A frame that uses the whole 0 to 255 scale is therefore expanded a second time.

Two neutral samples show the effect, both with U and V at 128. With luma 16, the present matrix gives black, RGB 0, although a full-range frame means a dark grey of 16. With luma 235 it gives 255, although the frame means 235, and everything brighter than 235 clips to the same white. With the range taken into account, the same two samples come out as 16 and 235, within rounding.

I derive the full-range matrix from the limited-range one instead of writing a second table of coefficients. A full-range sample y in 0..1 corresponds to the limited-range sample y * 219/255 + 16/255, and a chroma sample keeps its centre at 128/255 while its distance from that centre shrinks by 224/255. Substituting these into each row scales the luma coefficient by 219/255 and the two chroma coefficients by 224/255, and moves the rest into the constant column. This works for whichever kind the colour space selects, and the two ranges cannot drift apart if a coefficient is ever corrected. I adapt only the R, G and B rows, because the fourth is documented as unused by the shaders, so it is copied as it stands.

The alternative is to squeeze the samples into limited range while the planes are uploaded. That would need no new matrix, but it would replace memcpy with arithmetic on each byte and would round 256 luma levels down to 220. Changing the matrix costs the GPU nothing extra, because the shader applies one matrix in either case.

The buffer is kept between frames, so the cache test has to know about the range as well. Today it compares kind with m_matrixKind, and two BT.709 frames of different range would compare equal and share the wrong buffer. Rebuilding the buffer for each full-range frame would avoid the extra state, but it would break the promise that a steady stream allocates nothing. m_matrixKind is private and is an enum class with int underneath, so it can legally hold the kind combined with one extra bit, well above the enumerators 1 to 3. Only the plain kind goes to the matrix functions; the combined value is used solely for comparing and recording. That keeps the class layout as it is, at the price of a comment explaining the bit.

The order of the steps matters and stays the same. The old buffer is dropped when the combined value differs, the new one is created, and the value is recorded only after creation succeeds. A failed creation still makes Convert return false with no buffer held, so the next frame tries again, whatever its range. Limited-range frames go through rkCreateMatrixBufferD3D11 exactly as before, so their matrix does not change.

The number 2 for full range is FFmpeg's. The frame's colorSpace is documented as using FFmpeg's numbering, with 1 for BT.709, so colorRange probably follows the same convention; that is worth confirming where frames are filled in. Any other value, including 0 for unspecified and 1 for limited, keeps today's matrix, which is the usual assumption for video without a range tag.

A test should convert neutral frames with luma 16 and 235 at colorRange 2 and expect about 16 and 235 in all three channels, allowing one step for rounding. It should repeat them at colorRange 0 and 1 and expect 0 and 255. The most valuable case uses one converter and one colour space while the range goes from limited to full and back, since it fails if the cache overlooks the range. A saturated colour under both BT.601 and BT.709 would pin the chroma scaling, which neutral greys cannot check.

@@ -2,8 +2,9 @@
  * Uploads the three planes of a YUV420P frame to the GPU and draws them into the target as one
  * full-viewport pass. Setup has to succeed before Convert will work. Convert then checks the
  * frame, rebuilds the plane textures when the size changes and the matrix buffer when the colour
- * space asks for another matrix, uploads the planes into shader slots 0 to 2 and draws. Textures,
- * viewport and matrix buffer are kept between frames, so a steady stream allocates nothing here.
+ * space or the colour range asks for another matrix, uploads the planes into shader slots 0 to 2
+ * and draws. Textures, viewport and matrix buffer are kept between frames, so a steady stream
+ * allocates nothing here.
  */
 #include "media/d3d11renderer/RkConvertD3D11YUV.h"
 
@@ -13,6 +14,7 @@
 #include "media/core/utils/RkMediaRecords.h"
 #include "media/d3d11renderer/RkD3D11Interop.h"
 #include "media/d3d11renderer/RkRendererLog.h"
+#include "media/d3d11renderer/RkYuvMatricesD3D11.h"
 
 using namespace platform::d3d11;
 
@@ -22,6 +24,41 @@
 // The chroma planes of 4:2:0 cover the last column and row of an odd-sized
 // frame too, so they round up.
 int chromaSide(int side) { return (side + 1) / 2; }
+
+// FFmpeg's colour range of a frame whose samples use all of 0..255.
+constexpr int kColorRangeFull = 2;
+
+// Joined to the matrix kind in m_matrixKind when the buffer holds the full-range form of that
+// matrix. It lies above every enumerator, and the joined value never goes to the matrix functions.
+constexpr int kFullRangeBit = 0x100;
+
+RkYuvMatrixKindD3D11 recordedMatrixKind(RkYuvMatrixKindD3D11 kind, bool fullRange) {
+  return fullRange ? static_cast<RkYuvMatrixKindD3D11>(static_cast<int>(kind) | kFullRangeBit) : kind;
+}
+
+// The limited-range matrix applied to full-range samples: luma y stands for y * 219/255 + 16/255
+// of limited range, and chroma shrinks by 224/255 around its centre of 128/255.
+RkYuvMatrixD3D11 fullRangeMatrix(const RkYuvMatrixD3D11& limited) {
+  constexpr float lumaScale = 219.0f / 255.0f, lumaOffset = 16.0f / 255.0f;
+  constexpr float chromaScale = 224.0f / 255.0f, chromaOffset = 128.0f / 255.0f * (1.0f - chromaScale);
+  RkYuvMatrixD3D11 full = limited;
+  for (int i = 0; i < 3; ++i) {
+    const float* row = limited.m[i];
+    full.m[i][0] = row[0] * lumaScale;
+    full.m[i][1] = row[1] * chromaScale;
+    full.m[i][2] = row[2] * chromaScale;
+    full.m[i][3] = row[3] + row[0] * lumaOffset + (row[1] + row[2]) * chromaOffset;
+  }
+  return full;
+}
+
+HRESULT createMatrixBuffer(ID3D11Device* device, RkYuvMatrixKindD3D11 kind, bool fullRange, ID3D11Buffer** buffer) {
+  if (!fullRange) return rkCreateMatrixBufferD3D11(device, kind, buffer);
+  const RkYuvMatrixD3D11 matrix = fullRangeMatrix(rkYuvMatrixD3D11(kind));
+  const D3D11_BUFFER_DESC desc{sizeof(RkYuvMatrixD3D11), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+  const D3D11_SUBRESOURCE_DATA data{&matrix, 0, 0};
+  return device->CreateBuffer(&desc, &data, buffer);
+}
 }  // namespace
 
 RkConvertD3D11YUV::RkConvertD3D11YUV(IRkVideoDevice* videoDevice)
@@ -116,14 +153,17 @@
     if (!CreateTexture(frame->width, frame->height)) return false;
   }
   // The matrix follows the frame's colour space: an adaptive stream may switch
-  // from an SD rendition (BT.601) to an HD one (BT.709) mid-play.
+  // from an SD rendition (BT.601) to an HD one (BT.709) mid-play. The colour
+  // range may change on its own, so it counts in the comparison too.
   const RkYuvMatrixKindD3D11 kind = rkYuvMatrixKindOfColorSpace(frame->colorSpace);
-  if (m_constantBuffer && kind != m_matrixKind) m_constantBuffer.reset();
+  const bool fullRange = frame->colorRange == kColorRangeFull;
+  const RkYuvMatrixKindD3D11 recorded = recordedMatrixKind(kind, fullRange);
+  if (m_constantBuffer && recorded != m_matrixKind) m_constantBuffer.reset();
   if (!m_constantBuffer) {
-    if (FAILED(rkCreateMatrixBufferD3D11(m_device.get(), kind, m_constantBuffer.put()))) return false;
+    if (FAILED(createMatrixBuffer(m_device.get(), kind, fullRange, m_constantBuffer.put()))) return false;
     // Recorded only after the buffer exists, so m_matrixKind describes the buffer in hand and a
     // failed creation is tried again on the next frame.
-    m_matrixKind = kind;
+    m_matrixKind = recorded;
   }
   // All three slots must be filled before the draw; a failed upload returns first and leaves the
   // target undrawn.
